The tests for toasts that belong to a window follow a single toast, shown by passing the window itself. They leave several promises of the toast widget unchecked. Please cover a toast requested through a widget inside the window, one that leaves when its time is up, and two toasts at one point of a window that then moves. Also cover a window that changes size, and a caller's own toast shown without a window and then over one. The stacking test should also fail if the toast shown elsewhere cannot be found.

A toast can be shown at a screen position or over a window. The window variant has more ways to go wrong, because its place is a point of the window and has to be worked out again whenever the window changes. `windowToastKeepsItsPlace` moves the window to (300, 200) and waits until the toast sits at `window.mapToGlobal(QPoint(16, 60))` again. That is a good check, but it follows one toast, and the test ends by closing that toast by hand.

The widget's header promises more than this. A toast shown over a window belongs to the window of whatever widget is passed, it stacks like any other toast, and it keeps its place when the window changes size. `ShowOver` also accepts no window at all and then treats the point as a screen position. All of this is stated behaviour, so I can write expectations for it without guessing at the implementation.

The smallest gap is resizing. The comment above the existing test names full screen, coming back and moving, and I want it to name the change of size as well. The check belongs in the same test, since the window and its toast are already set up there. I shrink the window to 360 by 260 rather than enlarge it, so that the result does not depend on how much room the screen has. The point (16, 60) still lies inside the smaller window.

The resize check has a limit. If the window's top-left corner stays put, the toast's correct screen position does not change either, so a toast that ignores resizing passes. What the check catches is a toast that is wrongly shifted by the new size, for example by being centred again. I first wait for `window.size()` to become the requested size, and only then compare the toast's position.

The next case is a widget inside the window. A caller that passes a button could get a toast positioned from the button's corner, or one parented to the button. The header says the point counts from the window, so the test needs a child that does not sit at the window's origin. I put a `QPushButton` at (30, 20) for that reason. With a child at (0, 0) the two interpretations would give the same answer.

In numbers, suppose the window's contents are at (100, 120). The point (16, 60) of the window is then (116, 180) on the screen, while the same point counted from the button would be (146, 200). The test compares with `window.mapToGlobal(QPoint(16, 60))`, so it accepts the first and rejects the second, and it stays right if a window manager places the window somewhere else. It also requires `parentWidget()` to be the window.

That same test can cover the display time. The existing window toast gets 60000 ms and is closed by hand, so its timeout never comes into play. I give the button's toast 100 ms and wait for its `QPointer` to become null. The position and parent are compared before any event loop turn, so the short time does not race with those comparisons. Afterwards the window must still be visible, because the end of a toast must not close the window it belongs to.

Stacking over a window needs two toasts at the same point. The first must sit exactly at that point, and the second must start lower without its frame intersecting the first one's. I do not fix the distance between them, because it depends on the font and on the toast's own margins. If the first toast happens to be 30 high at y 180, the second has to start at 210 or below, and the frame check expresses that without the number 30.

The move is where a stack can break even though a single toast follows correctly. Both toasts could jump to the same anchor, or the second could stay behind. I record the second toast's offset from the first before moving the window, and expect the same offset afterwards. Neither toast's text changes in between, so their sizes should not change and the offset is a fair expectation. The comparisons wait, as the existing ones do, because the window manager may apply the move later.

When the first toast is closed, the second should take over its point. This is the closing up that the screen stack promises, but now at a point of a window that has moved since the toasts were shown. A stack that remembered the old screen position would put the second toast back near the window's former place, and the comparison with the current `mapToGlobal` would catch that. The test then closes the second toast and waits for its deletion, so that it leaves nothing behind for later counts.

A toast owned by the caller goes through `ShowOver` directly. In the new test it starts without a parent and is shown with `nullptr` at (120, 80), which must be its position on the screen. It is then hidden and shown over a window, where it must become a visible toast of that window and still be a window of its own. Hiding it in between means that the visibility check depends on the second call. I declare the toast after the window, so it is destroyed first and the window never tries to delete an object on the stack.

The tests with several toasts have to find each one by its text. `toastsAtOnePlaceStack` does this with a loop over `shown` that sets `first` and `third` in separate branches. Copying that loop into the new stacking test would be clumsy, so I prefer a small static lookup beside `toasts()`. It returns the toast whose text begins with the given string, or null if there is none. Matching by beginning keeps the long settings message out of the lookup, as the loop already does.

Using that lookup in the old test also closes a hole. The loop compares the position (900, 500) only inside the branch for a toast whose text equals "Elsewhere". If that toast came back with the text "Else where", the count would still be 4, no branch would match, and the position would go unchecked without any failure. With the lookup, the pointer for that toast is null, and the `QVERIFY` that requires all three pointers fails. With the correct text, the same position is compared as today.

I considered putting all the window cases into `windowToastKeepsItsPlace`, but that test already goes through full screen and back, and a failure early in it would hide the results of the later cases. Separate tests cost a few repeated lines of window setup, and in return a failure names the broken promise. I leave out combinations that the header does not settle, such as a toast whose point falls outside a shrunken window, because an expectation there would be a guess.

@@ -49,6 +49,15 @@
             if (auto* t = qobject_cast<ZvToastWidget*>(w))
                 list << t;
         return list;
+    }
+
+    // The toast whose text begins that way, or null when there is none.
+    static ZvToastWidget* toastStartingWith(const QString& start)
+    {
+        for (ZvToastWidget* t : toasts())
+            if (t->text().startsWith(start))
+                return t;
+        return nullptr;
     }
 
 private slots:
@@ -198,7 +207,7 @@
 
     // A toast of a window is the window's own floating window (the window manager keeps it
     // above the window, full screen too) and keeps its place on the window while the window
-    // goes full screen, comes back and moves.
+    // goes full screen, comes back, moves and changes size.
     void windowToastKeepsItsPlace()
     {
         QWidget window;
@@ -224,10 +233,65 @@
         window.move(300, 200);
         QTRY_COMPARE(window.pos(), QPoint(300, 200));
         QTRY_COMPARE(toast->pos(), window.mapToGlobal(QPoint(16, 60)));
+        // Smaller, so that the new size fits on any screen; the toast's point is still inside.
+        window.resize(360, 260);
+        QTRY_COMPARE(window.size(), QSize(360, 260));
+        QTRY_COMPARE(toast->pos(), window.mapToGlobal(QPoint(16, 60)));
         // Its time is a minute, so it is closed by hand and its deletion awaited before the next
         // test counts toasts.
         toast->close();
         QTRY_VERIFY(toast.isNull());
+    }
+
+    void windowToastOfAChildWidget()
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 400, 300);
+        // Away from the window's corner, so that a point counted from the button would differ.
+        auto* button = new QPushButton("Mute", &window);
+        button->move(30, 20);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        ZvToastWidget::ShowToastText(button, QPoint(16, 60), "Muted", 100);
+        QCOMPARE(toasts().size(), 1);
+        QPointer<ZvToastWidget> toast = toasts().first();
+        QCOMPARE(toast->parentWidget(), &window);
+        QCOMPARE(toast->pos(), window.mapToGlobal(QPoint(16, 60)));
+        QTRY_VERIFY(toast.isNull());
+        QVERIFY(window.isVisible());
+    }
+
+    // Toasts at one point of a window stack as on the screen, and the stack goes along with the
+    // window.
+    void windowToastsStackAndFollow()
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QPoint at(16, 60);
+        ZvToastWidget::ShowToastText(&window, at, "Volume 40%", 60000);
+        ZvToastWidget::ShowToastText(&window, at, "Snapshot saved", 60000);
+        QCOMPARE(toasts().size(), 2);
+        QPointer<ZvToastWidget> first = toastStartingWith("Volume");
+        QPointer<ZvToastWidget> second = toastStartingWith("Snapshot");
+        QVERIFY(first && second);
+        QCOMPARE(first->pos(), window.mapToGlobal(at));
+        QVERIFY(second->y() > first->y());
+        QVERIFY(!second->frameGeometry().intersects(first->frameGeometry()));
+
+        const QPoint below = second->pos() - first->pos();
+        window.move(300, 200);
+        QTRY_COMPARE(window.pos(), QPoint(300, 200));
+        QTRY_COMPARE(first->pos(), window.mapToGlobal(at));
+        QTRY_COMPARE(second->pos() - first->pos(), below);
+
+        // The second takes the first one's place on the window where the window is now.
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        QTRY_COMPARE(second->pos(), window.mapToGlobal(at));
+        second->close();
+        QTRY_VERIFY(second.isNull());
     }
 
     void ownToastStays()
@@ -241,6 +305,26 @@
         QVERIFY(toast.isWindow());
         QVERIFY(!toast.testAttribute(Qt::WA_DeleteOnClose));
         QCOMPARE(toast.findChild<QLabel*>("label_toast")->text(), QString("Kept"));
+    }
+
+    void ownToastOverAWindow()
+    {
+        QWidget window;
+        window.setGeometry(100, 120, 400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Declared after the window, so it is gone before the window deletes its children.
+        ZvToastWidget toast;
+        toast.SetText("Paused");
+        toast.ShowOver(nullptr, QPoint(120, 80)); // no window: a point of the screen
+        QVERIFY(toast.isVisible());
+        QCOMPARE(toast.pos(), QPoint(120, 80));
+        toast.hide();
+        toast.ShowOver(&window, QPoint(16, 60));
+        QVERIFY(toast.isVisible());
+        QVERIFY(toast.isWindow());
+        QCOMPARE(toast.parentWidget(), &window);
+        QCOMPARE(toast.pos(), window.mapToGlobal(QPoint(16, 60)));
     }
 
     void popupCloseHidesAndSignals()
@@ -365,17 +449,11 @@
         ZvToastWidget::ShowToastText(QPoint(900, 500), "Elsewhere", 60000);
         QList<ZvToastWidget*> shown = toasts();
         QCOMPARE(shown.size(), 4);
-        ZvToastWidget* first = nullptr;
-        ZvToastWidget* third = nullptr;
-        for (ZvToastWidget* t : shown) {
-            if (t->text().startsWith("No file"))
-                first = t;
-            else if (t->text().startsWith("Settings"))
-                third = t;
-            else if (t->text() == "Elsewhere")
-                QCOMPARE(t->pos(), QPoint(900, 500));
-        }
-        QVERIFY(first && third);
+        ZvToastWidget* first = toastStartingWith("No file");
+        ZvToastWidget* third = toastStartingWith("Settings");
+        ZvToastWidget* elsewhere = toastStartingWith("Elsewhere");
+        QVERIFY(first && third && elsewhere);
+        QCOMPARE(elsewhere->pos(), QPoint(900, 500));
         QCOMPARE(first->pos(), at);
         // Compares each pair by its outer frame and skips a toast paired with itself.
         for (ZvToastWidget* a : shown)
